When a selection check in the scenario selection tests fails, the output shows the two selections but too little about what led to them. The table of snapped selections doesn't identify the failing row, and a stored text made only of blanks prints as nothing readable.

The checks that send whole requests don't show the request, the active profile, the database path or the profile's saved selection, although the steps change this state as they go. Please make these failures explain themselves, including why a saved selection could not be read. Expected results must stay as they are.

The loop over `coerce_selection` compares each result with `c.out` and adds no message. On a failure GoogleTest prints the expressions, the actual selection and the expected one, but `c.in` appears only as an expression, not as a value. That matters because rows share expected outputs. The empty input and the input `{"future_housing", "own"}` both expect `Rent` and `0`, so a failure in either looks the same when the wrong result is the same.

The loop over `parse_selection_json` does add the input, through `c.text.value_or("(none)")`, but it streams the raw characters. For the row whose text is three blanks, the message is three blanks at the end of the output, which nobody will notice. The row whose text is a quoted JSON string also prints quotes that could be taken for the message's own.

The request checks are the harder case. Each one compares the selection from `selection_from_payload` or `selection_from_request_args` with a literal, and the answer rests on more than the request. The test sets the active profile to 4 for the profile 0 step, sets it back to 1, and finally points the database path at `missing.db`. Moreover, the loader of the saved selection answers an empty selection on any failure. An unexpected result can therefore mean a wrong profile, a missing row or a database error, and the present output can't separate them.

For the two tables I print the inputs with `::testing::PrintToString`, which quotes strings and writes a map in the same form as the values GoogleTest already prints. I considered `selection_json` for the map, but a diagnostic is better when it doesn't go through the code under test. The leading `::` is needed because `testing` inside this namespace means the project's own one. The row with `own` then reports `selection in:` followed by that pair, and the three blanks appear between quotes. An absent text still reads `(none)`.

For the requests I want one helper, `request_context`, that takes the `Request` and returns text for the failure message. It gives the method, the two query values, the body, the active profile and the database path, then the saved text of the profile that `fallback_profile_id` names. Take the last GET step, with `profile_id` 4, the selection `{}` and the missing database. Today a failure shows only the two selections. With the helper it also begins `GET profile_id=4 scenario_selection={} body=(none)`, names active profile 1 and the path, and ends `saved selection of profile 4: (no database file)`.

The helper must not disturb what it describes. The last check requires that `missing.db` does not exist, and the default open mode of `db::Connection` creates a file. So the helper looks for the file first and opens it with `OpenMode::ReadOnly`. It reads the row directly with `read_forecast_ui_parameters` rather than with the loader, because the former lets a database failure through. The helper catches that failure and puts its text in the message, so the diagnostic itself doesn't end the test with an exception.

I stream the context after each `EXPECT_EQ` instead of using `SCOPED_TRACE`. The streamed expression is evaluated only when the comparison fails, so a passing run opens no extra connection, and the state is read right at the failed step. The order matters too: `raw` is reassigned between steps while a `Request` keeps a reference to it, so a description is only right before the next assignment. Each check describes its own request at that point.

I leave the stored dimensions out of the message. Snapping depends on them, but `read_scenario_dimensions` ensures the setup tables first, which doesn't fit a read-only connection, and these steps don't change the dimensions. No further case is needed, since the comparisons and expected values are untouched. What deserves a check by hand is a deliberately wrong expectation in each group, to see that the failing row or step can be recognised from the output alone.

@@ -28,6 +28,27 @@
   return d;
 }
 
+// For failure messages: the request, the process state that the last test changes between its steps,
+// and the saved selection as stored. The loader answers an empty selection for a failed read too, so
+// the failure's own text is given here. Never creates the database file: a check needs it missing.
+std::string request_context(const Request& req) {
+  std::string out = req.method() + " profile_id=" + req.query("profile_id").value_or("(none)") +
+                    " scenario_selection=" + req.query("scenario_selection").value_or("(none)") +
+                    " body=" + (req.raw().body.empty() ? "(none)" : req.raw().body);
+  out += "\nactive profile " + std::to_string(active_profile_id()) + ", database " + db_path().string();
+  try {
+    const std::int64_t profile = fallback_profile_id(req);
+    out += "\nsaved selection of profile " + std::to_string(profile) + ": ";
+    if (!std::filesystem::exists(db_path())) return out + "(no database file)";
+    db::Connection c(db_path(), db::OpenMode::ReadOnly);
+    const auto row = appstate::read_forecast_ui_parameters(c, profile);
+    out += row ? row->scenario_selection_json.value_or("(null)") : "(no row)";
+  } catch (const std::exception& e) {
+    out += std::string("\ncannot read the saved selection: ") + e.what();
+  }
+  return out;
+}
+
 TEST(ScenarioSelection, DefaultAndSnappedSelections) {
   // Keys are normalised (`Future Housing` gives `future_housing`) while values keep their case. A
   // dimension without options gets no entry.
@@ -48,7 +69,8 @@
   };
   // The result is built from the dimensions, not from the input: `pets` matches none and is
   // dropped, a missing `kids` is filled with its first option `0`.
-  for (const auto& c : cases) EXPECT_EQ(coerce_selection(c.in, dims), c.out);
+  for (const auto& c : cases)
+    EXPECT_EQ(coerce_selection(c.in, dims), c.out) << "selection in: " << ::testing::PrintToString(c.in);
   EXPECT_EQ(coerce_selection({{"kids", "2"}}, {}), Selection{});
 }
 
@@ -68,7 +90,9 @@
   // Unreadable text gives an empty selection instead of throwing. In the object row, keys and
   // values are trimmed, the number 2 becomes text, and entries with an empty key, an empty value
   // or null are dropped.
-  for (const auto& c : cases) EXPECT_EQ(parse_selection_json(c.text), c.expected) << c.text.value_or("(none)");
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_selection_json(c.text), c.expected)
+        << "stored text: " << (c.text ? ::testing::PrintToString(*c.text) : "(none)");
 }
 
 TEST(ScenarioSelection, GridRouteInputs) {
@@ -122,20 +146,23 @@
   Request req(raw);
   // An empty object counts as no selection. Snapping the saved one drops `gone`, which has no
   // dimension.
-  EXPECT_EQ(selection_from_payload(req, &req.json_object()), (Selection{{"housing", "Own"}}));
+  EXPECT_EQ(selection_from_payload(req, &req.json_object()), (Selection{{"housing", "Own"}}))
+      << request_context(req);
   raw = request("4", R"({"scenario_selection": {"kids": "3"}})");
   Request explicit_req(raw);
   // `kids` isn't a stored dimension, yet it stays: an explicit selection isn't snapped.
-  EXPECT_EQ(selection_from_payload(explicit_req, &explicit_req.json_object()), (Selection{{"kids", "3"}}));
+  EXPECT_EQ(selection_from_payload(explicit_req, &explicit_req.json_object()), (Selection{{"kids", "3"}}))
+      << request_context(explicit_req);
   raw = request("9", R"({"profile_id": 4})");  // the query's profile wins
   Request other(raw);
-  EXPECT_EQ(selection_from_payload(other, &other.json_object()), Selection{});  // no dimensions: baseline
+  EXPECT_EQ(selection_from_payload(other, &other.json_object()), Selection{})  // no dimensions: baseline
+      << request_context(other);
 
   // Profile 0 falls back to the active profile.
   set_active_profile_id(4);
   raw = request("0", "");
   Request zero(raw);
-  EXPECT_EQ(selection_from_payload(zero, nullptr), (Selection{{"housing", "Own"}}));
+  EXPECT_EQ(selection_from_payload(zero, nullptr), (Selection{{"housing", "Own"}})) << request_context(zero);
   set_active_profile_id(1);
 
   // GET query: an explicit selection is answered unchanged, even for unknown dimensions.
@@ -143,15 +170,17 @@
   get.method = "GET";
   get.params.emplace("profile_id", "4");
   get.params.emplace("scenario_selection", R"({"Pets": "cat"})");
-  EXPECT_EQ(selection_from_request_args(Request(get)), (Selection{{"pets", "cat"}}));
+  EXPECT_EQ(selection_from_request_args(Request(get)), (Selection{{"pets", "cat"}}))
+      << request_context(Request(get));
   // `params` is a multimap, so a second emplace would add a value beside the old one.
   get.params.erase("scenario_selection");
   get.params.emplace("scenario_selection", "{}");
-  EXPECT_EQ(selection_from_request_args(Request(get)), (Selection{{"housing", "Own"}}));
+  EXPECT_EQ(selection_from_request_args(Request(get)), (Selection{{"housing", "Own"}}))
+      << request_context(Request(get));
 
   // A missing database answers the baseline.
   set_db_path(db.dir() / "missing.db");
-  EXPECT_EQ(selection_from_request_args(Request(get)), Selection{});
+  EXPECT_EQ(selection_from_request_args(Request(get)), Selection{}) << request_context(Request(get));
   EXPECT_FALSE(std::filesystem::exists(db.dir() / "missing.db"));
 }
 
